The hub's fish tests only ever have a single fish in the room. If the wave, spin or direction came to be shared between fish, they would still pass. Add coverage for several fish present at once, made at different times, one of which turns at the right edge. It should check that each keeps its own height, wave, spin and direction.

The wave test that ends in these checks follows one fish. It bounds the height by 275 and 325, expects the spin to be a multiple of 360 at the end, and expects x at 2080. All of that depends on how many steps have passed since that one fish was made. With a single fish, a counter stored on the fish and a counter shared by all fish started with it give the same numbers, so these checks cannot tell them apart. The hub is a room where more than one fish is likely, so that difference matters.

I want three fish made at different moments, because fish made in the same step would have equal ages and would still hide a shared phase. They are made before loop steps 0, 17 and 40, at heights 300, 450 and 200. Each expectation is computed from the fish's own age, which is the number of steps it has run. The second fish starts at x 2500, so it turns during the run, and the third is made only after that turn. A direction leaking from one fish to another would therefore show on the first fish or on the newcomer.

Take loop step 17 as an example. The first fish has run 18 steps, so it should be at x 1054, turned 18 degrees, with y near 300 + 25 sin(0.9), about 319.58. The second has run one step, so it should be at x 2503, turned 1 degree, with y near 450 + 25 sin(0.05), about 451.25. If the phase were shared, the second would be near 469.58 instead. The present checks have no second fish to compare, while the new ones fail on that step.

The turn needs exact care. At 3 pixels a step from 2500, the second fish is at 2548 after 16 steps, and its seventeenth would take it to 2551, so it is set onto 2550 and turned. It never lands exactly on 2550 by itself, so the test does not depend on whether the edge comparison is strict. After that its x is 2550 less 3 for each further step, and it is at 2529 when the third fish completes its first step at 203, still swimming right. The other two stay far from the edge for the whole 100 steps, so their turning age is simply set to 1000.

I keep the height tolerance at 1e-4, because y is held in single precision, and compare x, direction and angle exactly, since they are small whole numbers. No fish lives past 100 steps, so the angle stays below 360 and needs no wrapping. I prefer a separate test to widening the existing one, whose 360-step run makes a clear statement about one full turn. The opening comment lists what the tests cover, so it should mention fish side by side as well. The game's own code needs no change.

@@ -1,7 +1,8 @@
 // The hub's fish, bugs and slime in the real start-up on the game's data
 // (null device, the hub first with its placed instances left out, so each
 // test makes the ones it needs): the fish's turns at the room's edges, its
-// wave and spin; the slime on fixture ground written into the hub's own
+// wave and spin, and several fish side by side, each on its own wave; the
+// slime on fixture ground written into the hub's own
 // "Tiles_hub" tile map (its turns at inside and outside corners, over a
 // ceiling, at its patrol limits, its fall and landing, the phrases and
 // colours drawn from the seeded generator, the phrase drawn through the
@@ -180,6 +181,35 @@
     EXPECT_NEAR(low, 275, 0.01);
     EXPECT_EQ(std::fmod(Real(fish, vnl_var_image_angle), 360), 0);
     EXPECT_EQ(Real(fish, vnl_var_x), 2080);
+}
+
+// Three fish made at different steps: each bobs about its own height and
+// spins by its own age, and the second one's turn at the right edge
+// changes neither the first nor the one made after it.
+TEST_F(HubCreatures, FishMadeAtDifferentStepsEachKeepTheirOwnWaveSpinAndDirection) {
+    const struct {
+        int madeAt;
+        double startX, startY;
+        int turnAge;  // the step of its life in which it turns (1000: not in this run)
+    } cases[] = {{0, 1000, 300, 1000}, {17, 2500, 450, 17}, {40, 200, 200, 1000}};
+    std::vector<vnl::Value> fish;
+    for (int step = 0; step < 100; ++step) {
+        for (const auto& c : cases) {
+            if (c.madeAt == step) fish.push_back(Make(game::obj_hub_fish, c.startX, c.startY));
+        }
+        Step();
+        for (size_t i = 0; i < fish.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "fish " << i << " at step " << step);
+            const auto& c = cases[i];
+            const int age = step + 1 - c.madeAt;
+            const bool turned = age >= c.turnAge;
+            EXPECT_EQ(Real(fish[i], vnl_var_x), turned ? 2550 - 3 * (age - c.turnAge) : c.startX + 3 * age);
+            EXPECT_EQ(Real(fish[i], vnl_var_dir), turned ? -1 : 1);
+            EXPECT_EQ(Real(fish[i], vnl_var_image_angle), age);
+            EXPECT_NEAR(Real(fish[i], vnl_var_y), c.startY + 25 * std::sin(0.05 * age), 1e-4);
+        }
+    }
+    EXPECT_EQ(fish.size(), std::size(cases));
 }
 
 // ---- Slime ------------------------------------------------------------------
